When a campaign cannot be read for a reason that has nothing to do with its contents, such as missing permissions, a disk error or a lack of memory or space, the user is told that the file is not a campaign or is damaged, and is advised to check it or delete the campaign. Following that advice can destroy a good campaign. In these cases the message should say that the system denied access or failed, tell the user not to delete the campaign, and suggest what to check. Files that really look damaged should keep today's message.

`RelanzarLectura` recognises three conditions, namely interrupted, too big and busy, and treats any other database error as proof that the file is not a campaign or is damaged. That last message gives the advice to check the file or delete the campaign, just before the reason. The assumption holds for errors about the contents, but SQLite also reports trouble that comes from the system around the file. A file that cannot be opened, a read that the disk refuses and an allocation that fails all reach the same fallback, so the user is invited to delete something that may be intact.

Take an error whose code is `SQLITE_CANTOPEN`, with the text "unable to open database file", raised because the user has no rights on the file. It is not interrupted, too big or busy, so today the message says the file is not a campaign file or is damaged, and only the reason in parentheses hints at the truth. With the new check, `EsDeAcceso` is true, and the message says that the system did not give the access needed to the file or its folder. It then tells the user not to delete the campaign, and asks them to check that the file is still in place and that its permissions are right.

I sort the remaining errors into two groups, because the user's next step differs between them. `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_READONLY` are about access. `SQLITE_READONLY` belongs there even for a read, since SQLite may have to roll back a leftover journal before it can read, and that needs write access. `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_FULL` are failures of the machine: the disk, the memory or the space, where a full disk can affect a read through temporary files. One message serves this second group, because SQLite's own text, kept as the reason, already tells which of the three it was.

There is one exception inside the I/O group. `SQLITE_IOERR_SHORT_READ` means that the file ended before the bytes SQLite expected, which points to a truncated file and not to a failing disk. So an error with code 10 and extended code 522 keeps the damaged-file message, while code 10 with extended code 266, an ordinary read failure, gets the new one. Errors such as `SQLITE_CORRUPT`, `SQLITE_NOTADB` or a missing table match neither group and also stay with the fallback, where the advice makes sense.

`ESQLiteError` offers `isBusy`, `isTooBig` and `isInterrupted`, and further predicates beside them would be an option. However, the grouping only matters for choosing these messages, so two local functions in an unnamed namespace are enough and leave the shared class alone. They need the result codes by name, hence the include of `sqlite3.h`; I prefer that to copying the numbers. I mask `code()` with `0xff`, since the low byte of a result code is its primary code. The comparison therefore holds even if a connection reports extended codes there.

The new checks go after the busy one, so an error that matches one of the three existing conditions still gets the message it gets now. The exception type remains `ECampaignError`, and the campaign units that call this function with their file path need no adjustment. `RelanzarCambio` rewords only a busy lock and rethrows the rest, so it never gives the misleading advice, and I leave it as it is. The comment at the top lists the order of the checks and has to name the two new ones.

A test can build `ESQLiteError` objects directly and call `RelanzarLectura`, without provoking real disk faults. It should pin down that each of the six codes yields a message without the words about damage as the diagnosis, with the file name and with the reason at the end. It should also check that 522 as extended code, `SQLITE_CORRUPT` and `SQLITE_NOTADB` still give the damaged-file text. A final case with an extended value passed as `code()`, such as 266, covers the mask.

@@ -2,14 +2,16 @@
  * Turns database errors from reading or changing a campaign file into ECampaignError messages.
  * Each message names the file with native separators and ends with the database's own text as the
  * reason. RelanzarCambio rewords only a busy lock and rethrows any other error. RelanzarLectura
- * rewords every error: it checks interrupted, too big and busy before falling back to a generic
- * damaged-file message.
+ * rewords every error: it checks interrupted, too big, busy, no access to the file and failures of
+ * the system (disk, memory, space) before falling back to a generic damaged-file message.
  */
 #include "campaigns/uErroresCampaign.h"
 
 #include "campaigns/dCampaigns.h"
 
 #include <QDir>
+
+#include <sqlite3.h>
 
 namespace errorescampaign {
 
@@ -28,6 +30,26 @@
                 .arg(Mostrado(archivo), e.mensaje()));
     throw e;
 }
+
+namespace {
+
+// The system did not let SQLite open the file, or write beside it as a read may need (to roll
+// back a leftover journal). The low byte of a result code is its primary code.
+bool EsDeAcceso(const sqlite::ESQLiteError& e) {
+    const int codigo = e.code() & 0xff;
+    return codigo == SQLITE_CANTOPEN || codigo == SQLITE_PERM || codigo == SQLITE_READONLY;
+}
+
+// The disk, the memory or the space failed, which says nothing about the file. A short read is
+// left out: the file ends too soon, so it is the file that is damaged.
+bool EsDelSistema(const sqlite::ESQLiteError& e) {
+    const int codigo = e.code() & 0xff;
+    if (codigo == SQLITE_IOERR)
+        return e.extendedCode() != SQLITE_IOERR_SHORT_READ;
+    return codigo == SQLITE_NOMEM || codigo == SQLITE_FULL;
+}
+
+} // namespace
 
 void RelanzarLectura(const sqlite::ESQLiteError& e, const QString& archivo) {
     // The checks run in this order, and the first one that matches chooses the message.
@@ -54,6 +76,20 @@
                 "(posiblemente el envío de la campaña). Espere a que lo deje libre e intente de "
                 "nuevo en unos momentos. (Motivo: %2)")
                 .arg(Mostrado(archivo), e.mensaje()));
+    // The next two leave the file itself free of blame, so their messages ask to keep it.
+    if (EsDeAcceso(e))
+        throw ECampaignError(
+            QString::fromUtf8("No se pudo leer la campaña %1: el sistema no dio el acceso "
+                              "necesario al archivo o a su carpeta. Esto no indica que la campaña "
+                              "esté dañada; no la elimine. Compruebe que el archivo siga en su "
+                              "sitio, revise los permisos e intente de nuevo. (Motivo: %2)")
+                .arg(Mostrado(archivo), e.mensaje()));
+    if (EsDelSistema(e))
+        throw ECampaignError(
+            QString::fromUtf8("No se pudo leer la campaña %1: falló el disco o faltó memoria o "
+                              "espacio. Esto no indica que la campaña esté dañada; no la elimine. "
+                              "Revise el equipo e intente de nuevo. (Motivo: %2)")
+                .arg(Mostrado(archivo), e.mensaje()));
     // Any other database error is taken to mean a file that is not a campaign or is damaged.
     throw ECampaignError(
         QString::fromUtf8("No se pudo leer la campaña %1: el archivo no es un archivo de campaña "
